The patchwork tests of `SolidClosure` always put the south-west tile at longitude 0, latitude 0, and they expect the closure to accept each piece that carries a surface. Real regions lie at any whole degree, often at negative ones. A bound on a whole degree also brings in tiles whose pieces have no area and must be left out. Mistakes in either case would pass these tests unnoticed. Let a patchwork lie at a chosen tile and have such rim tiles on any side, and check that neither changes the closed solid.

`Patchwork` is the fixture that plays the model's part: it makes a surface for each piece, hands the outlines to a `SolidClosure`, and returns the closed shell. Its constructor builds the tile range as `{0, cellsX_.size() - 1, 0, cellsY_.size() - 1}`, and `AddPiece` passes its loop indices `i` and `j` straight through as the tile's longitude and latitude. In every patchwork, therefore, the piece index and the tile number are the same value.

That hides a whole class of mistakes. `SolidClosure` takes a `TileRange` with `West` and `South`, and keeps its pieces column by column, so somewhere it has to turn a longitude and latitude into an index relative to the range's corner. If it forgot to subtract `West` or `South`, or subtracted the wrong one, a range that starts at 0, 0 would give the right answer anyway.

An example shows this. With columns `{2, 1, 3}` and rows `{1, 2}`, the present constructor makes the range 0 to 2 by 0 to 1, and piece (1, 0) goes in as tile (1, 0). An index computed as `lon * 2 + lat` gives 2, which is correct. With the south-west tile at (-122, 45), the same piece is tile (-121, 45), and that formula gives -197, far outside the six pieces. The present fixture can't express the second case at all.

The second gap is the rim. `TileIndex` returns a non-negative whole bound unchanged and one less than a negative whole bound, so a region whose bound lies on a whole degree includes tiles that only touch it along a line. `AddSurface` promises to return false for such a piece and to leave it out, and the caller then makes no faces for it. What matters for the file the user prints is that the closure then treats its neighbour's edge as the outer side of the region.

The fixture can't play that case either. If a column had 0 cells today, the loop `q <= columns` would put a single vertex in `South` and `North`, and the piece would reach one of the two calls wrapped in `EXPECT_TRUE(closure_.AddSurface(i, j, outline))`, or `AddMissing` if it were marked missing. The expectation would fail because refusing the piece is the correct answer.

I give the constructor two more parameters, `west` and `south`, both defaulting to 0. Existing patchworks keep their range and their tile numbers, so those tests check what they check now. The range becomes `west` to `west + size - 1`, and the same for `south`. `AddPiece` computes `lon` and `lat` once from `west_`, `south_` and the piece index, and uses them in all of its calls to the closure, including the thinned path. If one call kept the raw index, a patchwork away from the origin would hand some pieces in at the wrong place.

For the rim, a column or row of 0 cells is the simplest way to describe a piece without area, because the cell counts already fix the pieces' sizes. `Build` presumably advances its offsets by those counts, so such a column takes no width and the real pieces stay where they were. The alternative is to build the outlines by hand in a separate test, but that would duplicate what `AddPiece` does and would make it awkward to place the rim next to real surfaces, seams and missing pieces.

The outline of such a piece needs some care. A side without cells should still have two ends, in the same place, rather than a list of one vertex. The loops therefore run to `std::max(columns, 1)` and `std::max(rows, 1)`, and clamp the vertex with `std::min`. With `columns` at 0 and `rows` at 2, `South` holds two equal vertices while `West` and `East` hold the same three. For a piece with cells, the bounds and the vertices are exactly those of today.

The check for a piece without area comes before the missing branch, and expects `AddSurface` to return false. I always send such a piece through `AddSurface`, even if the test's predicate calls it missing, because the promise to refuse a piece belongs to that method. `AddMissing` returns nothing, so a test could not ask it for an answer. Returning early also keeps the thinned fan and the cell loops away from a piece that has no faces.

Both new tests need to say that two solids are the same. Equal volume and a closed shell would be weaker than what should hold: neither the tile's number nor a left-out neighbour is a position, and the closure takes its positions from the outlines. I compare the corners of all faces exactly. Nothing in the interface promises the order in which the closing faces come, though, so `SortedCorners` sorts them first, and a later change of that order would not break these tests.

The first test builds the patchwork of three columns and two rows with one missing piece at the origin, checks that it is a closed solid, and then builds it again at several tiles. They cover all four combinations of sign, and a corner at (-1, -1), where the range runs across 0. They also include (-181, -91), which is what `TileIndex` gives for the bounds -180 and -90. Each result must have exactly the same corners as the one at the origin.

The second test goes through all 15 non-empty combinations of rims on the four sides. For `rims` equal to 5, for example, the columns become `{0, 2, 3, 0}` and the range runs from -1 to 2 in longitude, while the real pieces still start at tile (0, 0). The combinations matter because two adjacent rims also bring in a corner tile that is only a point. The height function and the missing predicate subtract the rim's offset, so the real pieces are the same ones each time.

The heights come from `SteppedHeight`, which gives each piece a level of its own plus a gentle slope. In both layouts each seam then has a strip, and the posts see pieces at different heights. Levels are taken with `& 3` instead of a remainder, so that a rim piece with index -1 still gets a level from 0 to 3. Its height plays no part in the result, but I would rather not hand in a strange number by accident.

The remaining risk is that the closure handles a left-out piece differently from a place outside the range. That would be a real defect in the solid, and it is exactly what the second test should catch. The new tests also keep the closed-shell check with the expected volume, so a failure shows whether the shell itself is broken or only differs from the reference. The headers for `std::max`, `std::array` and `std::int32_t` are now included directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,12 +31,17 @@
 // each has its own heights there. A missing piece has no surface.
 class Patchwork {
  public:
-  Patchwork(std::vector<int> cellsX, std::vector<int> cellsY, float floorZ)
+  // Piece (0, 0) belongs to tile (west, south). A column or row of 0 cells stands for the tiles
+  // beyond a whole-degree bound: their pieces are lines, which the closure must leave out.
+  Patchwork(std::vector<int> cellsX, std::vector<int> cellsY, float floorZ, std::int32_t west = 0,
+            std::int32_t south = 0)
       : cellsX_(std::move(cellsX)),
         cellsY_(std::move(cellsY)),
         floorZ_(floorZ),
-        closure_({0, static_cast<std::int32_t>(cellsX_.size()) - 1, 0,
-                  static_cast<std::int32_t>(cellsY_.size()) - 1},
+        west_(west),
+        south_(south),
+        closure_({west, west + static_cast<std::int32_t>(cellsX_.size()) - 1, south,
+                  south + static_cast<std::int32_t>(cellsY_.size()) - 1},
                  floorZ) {}
 
   // Makes every piece's surface and closes it; returns the closed shell's faces.
@@ -89,18 +97,25 @@
       return Vec3{0.5F * static_cast<float>(x0 + q), 0.5F * static_cast<float>(y0 + r),
                   missing ? 0.0F : height(i, j, q, r)};
     };
+    const std::int32_t lon = west_ + i;
+    const std::int32_t lat = south_ + j;
     PieceOutline outline;
-    for (int q = 0; q <= columns; ++q) {
-      outline.South.push_back(vertex(q, 0));
-      outline.North.push_back(vertex(q, rows));
-    }
-    for (int r = 0; r <= rows; ++r) {
-      outline.West.push_back(vertex(0, r));
-      outline.East.push_back(vertex(columns, r));
+    // A side without cells still has its two ends, both in one place.
+    for (int q = 0; q <= std::max(columns, 1); ++q) {
+      outline.South.push_back(vertex(std::min(q, columns), 0));
+      outline.North.push_back(vertex(std::min(q, columns), rows));
+    }
+    for (int r = 0; r <= std::max(rows, 1); ++r) {
+      outline.West.push_back(vertex(0, std::min(r, rows)));
+      outline.East.push_back(vertex(columns, std::min(r, rows)));
+    }
+    if (columns == 0 || rows == 0) {
+      EXPECT_FALSE(closure_.AddSurface(lon, lat, outline));
+      return;
     }
     if (missing) {
       missingArea_ += 0.25 * columns * rows;
-      closure_.AddMissing(i, j, outline);
+      closure_.AddMissing(lon, lat, outline);
       return;
     }
     if (keep_) {
@@ -127,7 +142,7 @@
       for (std::size_t k = 0; k < loop.size(); ++k) {
         stl_.AddFace(middle, loop[k], loop[(k + 1) % loop.size()]);
       }
-      EXPECT_TRUE(closure_.AddSurface(i, j, outline));
+      EXPECT_TRUE(closure_.AddSurface(lon, lat, outline));
       return;
     }
     for (int q = 0; q < columns; ++q) {
@@ -136,12 +151,14 @@
         stl_.AddFace(vertex(q, r), vertex(q + 1, r), vertex(q + 1, r + 1));
       }
     }
-    EXPECT_TRUE(closure_.AddSurface(i, j, outline));
+    EXPECT_TRUE(closure_.AddSurface(lon, lat, outline));
   }
 
   std::vector<int> cellsX_;
   std::vector<int> cellsY_;
   float floorZ_;
+  std::int32_t west_;
+  std::int32_t south_;
   SolidClosure closure_;
   TSTL stl_;
   std::size_t surfaceFaces_ = 0;
@@ -230,6 +247,67 @@
   test::RecordingSink sink;
   EXPECT_EQ(closure.Close(sink), 0U);
   EXPECT_TRUE(sink.chunks.empty());
+}
+
+// The corners of the faces, sorted, so that the order the faces were made in doesn't matter.
+std::vector<std::array<float, 9>> SortedCorners(const std::vector<StlFace>& faces) {
+  std::vector<std::array<float, 9>> corners;
+  corners.reserve(faces.size());
+  for (const StlFace& f : faces) {
+    corners.push_back({f.a.x, f.a.y, f.a.z, f.b.x, f.b.y, f.b.z, f.c.x, f.c.y, f.c.z});
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Pieces at levels of their own, each rising gently to the north-east.
+float SteppedHeight(int i, int j, int q, int r) {
+  return 1.0F + static_cast<float>((i * 2 + j * 3) & 3) + static_cast<float>(q + 2 * r) / 8;
+}
+
+// The closure takes its positions from the outlines: which tiles the region lies in must not
+// change a single face.
+TEST(SolidClosure, RegionAtAnyTileClosesAsAtTheOrigin) {
+  struct Tile {
+    std::int32_t lon;
+    std::int32_t lat;
+  };
+  const auto missing = [](int i, int j) { return i == 1 && j == 0; };
+  Patchwork origin({2, 1, 3}, {1, 2}, -0.5F);
+  const std::vector<StlFace> expected = origin.Build(SteppedHeight, missing);
+  ExpectClosedSolid(expected, origin.ExpectedVolume());
+  for (const Tile& tile : {Tile{-122, 45}, Tile{6, -34}, Tile{-70, -55}, Tile{138, 35},
+                           Tile{-1, -1}, Tile{-181, -91}}) {
+    SCOPED_TRACE(testing::Message() << "south-west tile " << tile.lon << ", " << tile.lat);
+    Patchwork patch({2, 1, 3}, {1, 2}, -0.5F, tile.lon, tile.lat);
+    const std::vector<StlFace> faces = patch.Build(SteppedHeight, missing);
+    EXPECT_TRUE(SortedCorners(faces) == SortedCorners(expected));
+  }
+}
+
+// Bounds on whole degrees bring in tiles that only touch the region, on any of its sides: the
+// solid is the one without them.
+TEST(SolidClosure, TilesBeyondWholeDegreeBoundsChangeNothing) {
+  Patchwork plain({2, 3}, {1, 2}, -0.5F);
+  const std::vector<StlFace> expected =
+      plain.Build(SteppedHeight, [](int i, int j) { return i == 1 && j == 0; });
+  for (int rims = 1; rims < 16; ++rims) {
+    SCOPED_TRACE(rims);
+    const int west = rims & 1;
+    const int south = (rims >> 1) & 1;
+    std::vector<int> cellsX = {2, 3};
+    std::vector<int> cellsY = {1, 2};
+    if (west != 0) cellsX.insert(cellsX.begin(), 0);
+    if (south != 0) cellsY.insert(cellsY.begin(), 0);
+    if ((rims & 4) != 0) cellsX.push_back(0);
+    if ((rims & 8) != 0) cellsY.push_back(0);
+    Patchwork patch(cellsX, cellsY, -0.5F, -west, -south);
+    const std::vector<StlFace> faces = patch.Build(
+        [&](int i, int j, int q, int r) { return SteppedHeight(i - west, j - south, q, r); },
+        [&](int i, int j) { return i - west == 1 && j - south == 0; });
+    ExpectClosedSolid(faces, patch.ExpectedVolume());
+    EXPECT_TRUE(SortedCorners(faces) == SortedCorners(expected));
+  }
 }
 
 // Random patchworks with heights from a handful of values: edges that coincide in parts,
